codec_bench reports what the library costs relative to the floor, but it returns 0 however large that ratio is, so a script can't use it to catch a codec that has become slower. Add an option, `--library_limit=[NAME:]RATIO`, which may be repeated. It should make the program exit with failure when the library's median ratio is above RATIO in a benchmark whose name begins with NAME, or in any benchmark if NAME is left out. A malformed limit, a limit that matches no measured benchmark and an unrecognized argument should fail too. Without limits, valid runs stay as they are.

The program already produces the number that a regression check needs. At the end of `measure`, each contender's counter is set to `median(contender.ratios)`, and the comment at the top of the file describes these counters as a codec's time over that of the floor. What is missing is any consequence: `main` runs the benchmarks, shuts the benchmark library down and executes `return 0`. A build script that wants to know whether the library became slower has to parse the printed report.

The ratio is a better basis for a limit than the time. An absolute time depends on the machine, so a limit in microseconds needs adjusting for each one. The floor is straight-line code with the same allocations and copies, measured in the same run, so most of the machine's speed cancels out. It probably does not cancel completely between processors, and whoever picks a limit should leave some margin.

One global limit would be too coarse. Encoding and decoding do different work, and a page of 24 movies behaves differently from a list of 10,000, so a single number would have to suit the worst case and would miss regressions elsewhere. I therefore let a limit carry an optional name, matched as a prefix of the benchmark's name. The names are built as `encode/` or `decode/` plus the name of the record, so `encode/` selects a direction and `decode/page` selects one benchmark.

When several limits match the same benchmark, each of them applies. The alternative is that the most specific one wins, which would allow a loose exception to a strict general limit. That needs a precedence rule which the user has to remember, and it makes the result harder to explain. With independent limits the order of the options does not matter, and each failure message refers to exactly one limit.

The next question is which value to judge. `REPETITIONS` is 3, and I expect the benchmark library to call `measure` once per repetition, because the iteration count is fixed. Each call yields one median over its rounds. Failing on the worst repetition would make the check sensitive to a single disturbance, so I collect one value per repetition and take the median of those values. For three repetitions this is the middle value, which should also be what the benchmark library prints as the median of that counter.

The values have to get from `measure` to `main`. The benchmark library calls `measure` through a registered lambda and ignores any result, so something outside the call must hold them. A custom reporter could read the counters back, but it would have to take over the display and decode the run names, which carry suffixes for iterations and repetitions. A map in the anonymous namespace, keyed by the name that `add` receives, is much smaller. `measure` needs that name as a parameter, because I do not want to rely on the state object offering it in whichever version of the benchmark library is installed.

In `add`, the lambda now captures the name as well as the contenders. The name arrives as a reference to a temporary string built by the caller, so it has to be captured by value, since the benchmarks run long after `add` has returned. I give the lambda a variable of its own, because the registration would otherwise no longer fit the line width. The chain of settings that follows the registration is not affected.

Parsing comes right after `benchmark::Initialize`, which removes the flags that it knows from `argv`. My function takes out the limits and moves the other arguments up. Anything still left is unknown to both, and today such an argument is silently ignored. That is dangerous for a check: a misspelled `--libary_limit=1.5` would mean no limit and therefore success. `benchmark::ReportUnrecognizedArguments` exists for this purpose, so I call it and return failure. This also affects someone who mistypes a benchmark flag today, and I think an error is right there too.

A limit's value is split at its last colon, and the part behind it must be a complete number. `strtod` alone is too lenient: it stops at the first bad character and accepts `nan` and `inf`. I check that the whole text was consumed, that the result is finite and that it is above 0. An empty number converts to 0 and is rejected by the last condition. All of this happens before the library folder is loaded, so a typing error costs no waiting time.

A limit that matches nothing must not pass. If someone writes `encod/:1.5`, or combines a limit for decoding with a filter that runs only encoding, no ratio is compared and the program would report success without having checked anything. I treat this as a failure with its own message. It also covers a run in which the filter selects no benchmark at all, because the map is then empty and even a limit without a name finds nothing.

As an example, take `--library_limit=encode/:1.5` and suppose that the three repetitions of `encode/page` give the library ratios 1.31, 1.62 and 1.35. At present the argument stays in `argv`, nobody reads it, and the program returns 0. With the change, `median` sorts the values and takes the one at index 1, which is 1.35. That is not above 1.5, so the slow repetition does no harm and the program succeeds. If the values are 1.58, 1.62 and 1.35, the median is 1.58, a line on standard error names `encode/page`, and the exit status is a failure.

The comparison is strictly greater, so a ratio equal to the limit passes, as the word limit suggests. The messages go to standard error, like the other failures of this program, which keeps them out of the benchmark report. All limits are evaluated before the program returns, so one run shows each exceeded limit instead of the first one only. The ratio is printed with three decimals, which is enough to decide whether a failure is marginal.

Without a limit the loop over the limits has no iterations and `main` returns `EXIT_SUCCESS`, so an existing invocation with valid flags behaves as before. The counters keep their names and values, because the stored ratio is computed separately from the same vector. The comment at the top has to describe the option, its default scope and the failure for a limit without a match, because that comment is where a user looks for the usage.

A test of the program should avoid depending on real timings. A very large limit such as 1000000 should succeed and a tiny one such as 0.000001 should fail, each combined with a filter for the disks benchmarks to keep the run short. Further cases are `--library_limit=fast`, `--library_limit=encode/:` and `--library_limit=0`, which must fail before any measurement, as well as a limit whose name matches nothing and an unknown flag. A run with two limits, of which only one is exceeded, shows that each limit is judged on its own.

@@ -1,18 +1,27 @@
 // What encoding and decoding costs, beside a floor and beside other codecs, in the same run.
 //
-//     codec_bench [--benchmark_...]
+//     codec_bench [--library_limit=[NAME:]RATIO ...] [--benchmark_...]
 //
 // The records come from the folder that TAVISYS_DATA names, or else from the sample library: a page of 24
 // movies, a transfer list of 10,000, a movie in detail, a list of hard disks. Encoding makes one fresh body
 // of the records; decoding makes of a body the records again, each string an allocation of its own, and
 // frees them. Every round takes each codec in turn, so that what disturbs the machine disturbs all.
 // Counters: for each codec its time over that of the floor, and `floor_us`, the floor's own time.
+//
+// A limit makes the program fail, once all is measured, when the library's time over that of the floor is
+// above RATIO; the median of the repetitions counts. It is for the benchmarks whose names begin with NAME,
+// "encode/page" for one, or else for all: `--library_limit=2 --library_limit=encode/:1.5`. Of several limits
+// each holds. One that no measured benchmark falls under fails too, so that a mistyped name doesn't pass.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "codecs.h"
 #include "corpus.h"
@@ -27,6 +36,17 @@
 constexpr int REPETITIONS = 3;
 constexpr size_t LIBRARY = 0; // places in codecs()
 constexpr size_t FLOOR = 1;
+constexpr std::string_view LIMIT_OPTION = "--library_limit=";
+
+// The most that the library may take, as a multiple of the floor's time.
+struct LIMIT_T {
+    std::string name; // what the names of its benchmarks begin with; empty for all
+    double ratio;
+};
+
+// The library's time over that of the floor, one of each repetition, by name of the benchmark. Here because
+// the benchmarks are called by their library, which takes no result from them.
+std::map<std::string, std::vector<double>> library_ratios;
 
 // Of this thread: others on the machine don't count.
 double cpu_seconds() {
@@ -63,7 +83,7 @@
     std::vector<double> ratios{}; // to the floor, one of each round
 };
 
-void measure(benchmark::State &state, std::vector<CONTENDER_T> contenders) {
+void measure(const std::string &name, benchmark::State &state, std::vector<CONTENDER_T> contenders) {
     for (CONTENDER_T &contender : contenders)
         contender.batch = std::max(1, static_cast<int>(BATCH / time_of(contender.work, 2)));
     std::vector<double> floors;
@@ -84,6 +104,7 @@
     for (const CONTENDER_T &contender : contenders)
         state.counters[contender.name] = median(contender.ratios);
     state.counters["floor_us"] = median(floors) * 1e6;
+    library_ratios[name].push_back(median(contenders[LIBRARY].ratios));
 }
 
 template <class RECORD>
@@ -95,8 +116,10 @@
 }
 
 void add(const std::string &name, std::vector<CONTENDER_T> contenders) {
-    benchmark::RegisterBenchmark(name.c_str(), [contenders = std::move(contenders)](
-                                                   benchmark::State &state) { measure(state, contenders); })
+    auto work = [name, contenders = std::move(contenders)](benchmark::State &state) {
+        measure(name, state, contenders);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), std::move(work))
         ->UseManualTime()
         ->Iterations(ROUNDS)
         ->Repetitions(REPETITIONS)
@@ -139,10 +162,63 @@
     add("decode/" + name, std::move(decoders));
 }
 
+// Takes the limits out of the arguments and leaves the others; the program ends when a limit is malformed.
+std::vector<LIMIT_T> take_limits(int *argc, char **argv) {
+    std::vector<LIMIT_T> limits;
+    int left = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(LIMIT_OPTION)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(LIMIT_OPTION.size());
+        const size_t colon = value.rfind(':');
+        const bool has_name = colon != std::string::npos;
+        const std::string number = has_name ? value.substr(colon + 1) : value;
+        char *end = nullptr;
+        const double ratio = strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            fprintf(stderr, "%s: the limit is not a number above 0\n", argv[i]);
+            exit(EXIT_FAILURE);
+        }
+        limits.push_back({has_name ? value.substr(0, colon) : std::string(), ratio});
+    }
+    *argc = left;
+    return limits;
+}
+
+// Whether the library has kept every limit; says which ones it has not.
+bool are_kept(const std::vector<LIMIT_T> &limits) {
+    bool kept = true;
+    for (const LIMIT_T &limit : limits) {
+        bool is_measured = false;
+        for (const auto &[name, ratios] : library_ratios) {
+            if (!name.starts_with(limit.name))
+                continue;
+            is_measured = true;
+            if (const double ratio = median(ratios); ratio > limit.ratio) {
+                fprintf(stderr, "%s: the library takes %.3f times as long as the floor, the limit is %g\n",
+                        name.c_str(), ratio, limit.ratio);
+                kept = false;
+            }
+        }
+        if (!is_measured) {
+            fprintf(stderr, "limit %g: no benchmark was measured whose name begins with \"%s\"\n",
+                    limit.ratio, limit.name.c_str());
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<LIMIT_T> limits = take_limits(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     server::STORE_T store;
     load(library_folder(), &store);
     const CORPUS_T corpus = make_corpus(store, MOVIES);
@@ -154,5 +230,5 @@
     compare("disks", corpus.disks);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return are_kept(limits) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
